A timezone setting such as "europe/berlin" or "utc" is refused with a message that only gives a general example and asks about tzdata, although just the letter case is wrong. When correcting the usual capitalisation yields a valid zone, the message should also suggest that name. Such settings stay refused.

When `ValidTimeZone` refuses a name, it writes one fixed sentence around that name: it is no zone of the system's database, an IANA name looks like Europe/Berlin, and is tzdata installed? For "europe/berlin" this misleads, because it points towards a missing package when the only fault is the letter case. The configuration code passes its `error` into this function and stops when it returns false, so this text is probably what the person editing the setting gets to read.

I keep the refusal and extend the message. Accepting the corrected name silently is not an option here, because the function only returns a bool: the caller would keep the misspelt string and later conversions would use it. Searching the database directory without regard to case would find more names, but that is a lot of file system work for an error text. A small helper that rewrites the name in its usual case is enough. A name without a slash becomes all capitals, which suits UTC and CET. Any other name gets a capital at its start and after each slash, underscore or hyphen, and small letters elsewhere.

The guess must never suggest something that is itself refused, so I pass it through `ValidTimeZone` again with a separate error string. The helper returns its own output unchanged, and the second check runs only when the guess differs from the name, so the recursion stops after one step. Names that do not follow the pattern, such as America/Port-au-Prince typed in small letters, get the present message without a suggestion. The helper converts each character through `unsigned char`, so that stray non-ASCII bytes are safe for `std::toupper` and `std::tolower`.

With the zone database installed, "europe/berlin" today ends in "is tzdata installed?)"; afterwards the same text continues with `; did you mean "Europe/Berlin"?`. For "mars/base" the guess is "Mars/Base", which is no zone either, so the message stays as it is. A test should pin down both messages, that "utc" suggests "UTC", and that the result is still false in each case.

@@ -1,5 +1,6 @@
 #include "qdts/local_time.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,20 @@
     return local;
 }
 
+// The name in the letter case the zone database mostly uses: capitals for a
+// name without an area ("UTC", "CET"), else a capital at the start of each
+// word ("America/New_York").
+std::string UsualCase(std::string name) {
+    const bool capitals = name.find('/') == std::string::npos;
+    bool wordStart = true;
+    for (char& c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals || wordStart ? std::toupper(letter) : std::tolower(letter));
+        wordStart = c == '/' || c == '_' || c == '-';
+    }
+    return name;
+}
+
 int OffsetAt(const std::string& zone, int64_t ms) {
     return ToLocal(zone, ms).offsetSeconds;
 }
@@ -76,6 +91,12 @@
     *error = "timezone: \"" + name +
              "\" is no zone of the system's zone database (an IANA name such as Europe/Berlin; "
              "is tzdata installed?)";
+    // Name the zone that was probably meant when only the letter case is wrong.
+    const std::string usual = UsualCase(name);
+    std::string ignored;
+    if (usual != name && ValidTimeZone(usual, &ignored)) {
+        *error += "; did you mean \"" + usual + "\"?";
+    }
     return false;
 }
 
